The ticket label tests check the leading-zero setting unevenly. Nine of the twenty-four combinations of style and setting have no row in the table of known results. The test that follows the numbers from label to label runs without the zero only, and the tests just outside the style range try one setting each. A fault in one style's zero handling could therefore pass.

Please have these tests cover every style with and without the leading zero, and fail if the table lacks a combination. Table case names should state the style and the setting.

SeirikenNumSet takes a style and a leading-zero setting, so the twelve styles give twenty-four combinations. The table of known results holds both settings for styles 0, 1 and 3 and a single setting for the other nine. Styles 2, 4, 6, 7, 9 and 10 appear without the zero only, while 5, 8 and 11 appear with it only. Nothing in the rows suggests that the missing halves were left out on purpose.

The gap would matter less if the other tests filled it, but they do not. NumbersRunWithoutGapsInEachStyle walks labels 2 to kTicketLabelCount in every style, yet it calls SeirikenNumSet(style, 0) and compares with ticketNumberText(..., false). Styles 2, 4, 6, 7, 9 and 10 are therefore not compared with padded numbers by either the rows or this test. If SeirikenNumSet ignored the setting in style 6 alone, both would still be satisfied.

The tests outside the range have a smaller version of the same gap. Style -1 is tried with the setting 1 and style 12 with the setting 0. The header says that styles below 0 only reset the face of label 1, and that styles above 11 blank label 1 and leave the numbers. Neither rule makes an exception for the zero, so both settings should give the same outcome, and the tests can say so.

The first step is to add the nine missing rows. Their values follow from the neighbouring rows and from the header: even word styles put 1 in label 2 and reach 39 in label 40, odd ones start at 2 and reach 40, and the setting asks for at least two digits. Style 6 with the zero therefore expects "券なし", "０１" and "３９", and style 5 without it expects "無 券", "２" and "４０". The word in label 1 is the same for both settings of a style.

I considered generating the second setting from the first inside the test instead of writing the rows out. That would save nine lines, but the expected captions would then come from a rule in the test, and a table of known results is useful precisely because its captions are literal. The rows are short, and a reader can compare the two settings of a style directly. I keep the order by style, with the row without the zero first.

A full table can become incomplete again when a row is removed or a style is added. I therefore want a separate test that counts the rows for each style below kTicketStyleCount and each setting, and expects exactly one. With the present rows, that count is 0 for style 6 with the zero, so such a test would fail today. Expecting one, and not at least one, also catches a row that was copied without changing its style or setting.

With twenty-four cases, the default names become a nuisance. INSTANTIATE_TEST_SUITE_P is called without a name generator, so gtest numbers the cases, and a failure in case 11 has to be counted out in the table. I pass a small function that builds the name from the row, for example Style5LeadingZero or Style5NoLeadingZero. gtest accepts only letters, digits and underscores in these names and requires them to be unique, and one row per combination satisfies both conditions.

The new names have one visible effect: a test filter that selects a table case by its index no longer matches. Filters that use the suite name or a wildcard after it keep working. I think that is acceptable, because an index shifts anyway as soon as a row is inserted in the middle of the table, which is exactly what the missing rows require.

For the run of numbers, I put a loop over both settings inside the loop over styles. The starting number in label 2 depends only on the style, so it is computed once, outside the inner loop. The expected text is then ticketNumberText(first + label - 2, leadingZero), with the same setting that SeirikenNumSet received as 0 or 1. I pass only those two values, since the parameter is an int and I have no reason to fix the meaning of other numbers here.

Take style 6, where the starting number is 1. Today label 10 is compared with ticketNumberText(9, false), which is "９", and the padded form is not asked for. With both settings, label 10 is also compared with "０９", and label 11 with "１０", the first number that needs no padding. In style 7 the start is 2, so that step falls between labels 9 and 10. Walking all the labels covers this step in both kinds of style, whereas the rows look only at labels 1, 2 and 40.

In the two range tests, I wrap the existing checks in a loop over 0 and 1 and keep every one of them. For style 12 with the setting 1, which is not tried today, label 1 must hold blank text in the Gothic face, and labels 2 to 40 must stay unset. The two loops have several assertions each, so I use SCOPED_TRACE to report the setting with any failure, which avoids repeating a message on each line. The fatal assertion before the dereference of captions[1] stays in front of it.

No production code has to change, because the expectations restate what the header promises. The implementation probably meets them already, but running the suite still has to confirm it for the nine new combinations. The only new includes are algorithm, iterator and string, for the row count and the case names. The literals need some care: "な し" and "無 券" contain a half-width space, so I copy these words from the existing rows and do not retype them.

@@ -9,6 +9,10 @@
 #include "board/TicketLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace yoruka::board;
 
@@ -35,21 +39,38 @@
     {1, false, TicketLabelFont::Digit, u"０", u"１", u"３９"},
     {1, true, TicketLabelFont::Digit, u"００", u"０１", u"３９"},
     {2, false, TicketLabelFont::ProportionalGothic, u"な し", u"１", u"３９"},
+    {2, true, TicketLabelFont::ProportionalGothic, u"な し", u"０１", u"３９"},
     {3, false, TicketLabelFont::ProportionalGothic, u"な し", u"２", u"４０"},
     {3, true, TicketLabelFont::ProportionalGothic, u"な し", u"０２", u"４０"},
     {4, false, TicketLabelFont::ProportionalGothic, u"無 券", u"１", u"３９"},
+    {4, true, TicketLabelFont::ProportionalGothic, u"無 券", u"０１", u"３９"},
+    {5, false, TicketLabelFont::ProportionalGothic, u"無 券", u"２", u"４０"},
     {5, true, TicketLabelFont::ProportionalGothic, u"無 券", u"０２", u"４０"},
     {6, false, TicketLabelFont::ProportionalGothic, u"券なし", u"１", u"３９"},
+    {6, true, TicketLabelFont::ProportionalGothic, u"券なし", u"０１", u"３９"},
     {7, false, TicketLabelFont::ProportionalGothic, u"券なし", u"２", u"４０"},
+    {7, true, TicketLabelFont::ProportionalGothic, u"券なし", u"０２", u"４０"},
+    {8, false, TicketLabelFont::ProportionalGothic, u"券無し", u"１", u"３９"},
     {8, true, TicketLabelFont::ProportionalGothic, u"券無し", u"０１", u"３９"},
     {9, false, TicketLabelFont::ProportionalGothic, u"券無し", u"２", u"４０"},
+    {9, true, TicketLabelFont::ProportionalGothic, u"券無し", u"０２", u"４０"},
     {10, false, TicketLabelFont::ProportionalGothic, u"", u"１", u"３９"},
+    {10, true, TicketLabelFont::ProportionalGothic, u"", u"０１", u"３９"},
+    {11, false, TicketLabelFont::ProportionalGothic, u"", u"２", u"４０"},
     {11, true, TicketLabelFont::ProportionalGothic, u"", u"０２", u"４０"},
 };
 
 class TicketStyle : public ::testing::TestWithParam<StyleCase>
 {
 };
+
+// Names a case after its row, as in Style5LeadingZero, so that a failure tells the style and the
+// setting. gtest allows only letters, digits and underscores here and wants each name once.
+std::string ticketStyleName(const ::testing::TestParamInfo<StyleCase> &info)
+{
+    const StyleCase &c = info.param;
+    return "Style" + std::to_string(c.style) + (c.leadingZero ? "LeadingZero" : "NoLeadingZero");
+}
 
 } // namespace
 
@@ -67,19 +88,37 @@
     EXPECT_FALSE(out.captions[0].has_value()) << "the placeholder is never written";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStyles, TicketStyle, ::testing::ValuesIn(styleCases));
+INSTANTIATE_TEST_SUITE_P(AllStyles, TicketStyle, ::testing::ValuesIn(styleCases), ticketStyleName);
+
+TEST(TicketLabels, TableHoldsEveryStyleWithAndWithoutZero)
+{
+    // A style added later, or a row lost or copied unchanged, shows up here.
+    for (int style = 0; style < kTicketStyleCount; ++style) {
+        for (const bool leadingZero : {false, true}) {
+            const auto rows = std::count_if(
+                std::begin(styleCases), std::end(styleCases), [&](const StyleCase &c) {
+                    return c.style == style && c.leadingZero == leadingZero;
+                });
+            EXPECT_EQ(rows, 1) << "style " << style << " leading zero " << leadingZero;
+        }
+    }
+}
 
 TEST(TicketLabels, NumbersRunWithoutGapsInEachStyle)
 {
     // Word styles continue from 1 or 2 in label 2; the numbers rise by one each label.
     for (int style = 0; style < kTicketStyleCount; ++style) {
-        const TicketLabelCaptions out = SeirikenNumSet(style, 0);
         // This is the number in label 2, not in label 1: style 0 has already used 1 and style 1
         // has used 0. For style 5 it is 2, so label 40 must read 2 + 40 - 2 = 40.
         const int first = style == 0 ? 2 : style == 1 ? 1 : style % 2 == 0 ? 1 : 2;
-        for (int label = 2; label <= kTicketLabelCount; ++label)
-            EXPECT_EQ(*out.captions[std::size_t(label)], ticketNumberText(first + label - 2, false))
-                << "style " << style << " label " << label;
+        // The zero pads the numbers but does not shift them, so both settings share the start.
+        for (const bool leadingZero : {false, true}) {
+            const TicketLabelCaptions out = SeirikenNumSet(style, leadingZero ? 1 : 0);
+            for (int label = 2; label <= kTicketLabelCount; ++label)
+                EXPECT_EQ(*out.captions[std::size_t(label)],
+                          ticketNumberText(first + label - 2, leadingZero))
+                    << "style " << style << " label " << label << " leading zero " << leadingZero;
+        }
     }
 }
 
@@ -95,22 +134,28 @@
 
 TEST(TicketLabels, StyleBelowZeroOnlyResetsTheFace)
 {
-    const TicketLabelCaptions out = SeirikenNumSet(-1, 1);
-    EXPECT_EQ(out.label1Font, TicketLabelFont::Digit);
-    for (const auto &caption : out.captions)
-        EXPECT_FALSE(caption.has_value());
+    for (const int leadingZero : {0, 1}) {
+        SCOPED_TRACE(leadingZero ? "with leading zero" : "without leading zero");
+        const TicketLabelCaptions out = SeirikenNumSet(-1, leadingZero);
+        EXPECT_EQ(out.label1Font, TicketLabelFont::Digit);
+        for (const auto &caption : out.captions)
+            EXPECT_FALSE(caption.has_value());
+    }
 }
 
 TEST(TicketLabels, StyleAboveElevenBlanksLabelOneOnly)
 {
-    const TicketLabelCaptions out = SeirikenNumSet(12, 0);
-    EXPECT_EQ(out.label1Font, TicketLabelFont::ProportionalGothic);
-    ASSERT_TRUE(out.captions[1].has_value());
-    // A null QString equals any empty one, so this checks for blank text; the assertion above is
-    // what tells it from a label left alone.
-    EXPECT_EQ(*out.captions[1], QString());
-    for (int i = 2; i <= kTicketLabelCount; ++i)
-        EXPECT_FALSE(out.captions[std::size_t(i)].has_value()) << "label " << i;
+    for (const int leadingZero : {0, 1}) {
+        SCOPED_TRACE(leadingZero ? "with leading zero" : "without leading zero");
+        const TicketLabelCaptions out = SeirikenNumSet(12, leadingZero);
+        EXPECT_EQ(out.label1Font, TicketLabelFont::ProportionalGothic);
+        ASSERT_TRUE(out.captions[1].has_value());
+        // A null QString equals any empty one, so this checks for blank text; the assertion above
+        // is what tells it from a label left alone.
+        EXPECT_EQ(*out.captions[1], QString());
+        for (int i = 2; i <= kTicketLabelCount; ++i)
+            EXPECT_FALSE(out.captions[std::size_t(i)].has_value()) << "label " << i;
+    }
 }
 
 TEST(TicketLabels, NumberTextIsFullWidth)
